The command line's value readers are only partly covered by these tests. Plain dates, year-and-month values, bare years, clock times and output formats have no cases of their own here, so a reader could start taking a malformed value, or refusing a good one, without any check failing. Please cover those five with texts they must take and texts they must refuse, including the six-digit limit on years. The refusals for instants and steps should also cover over-long years, one-digit hours, doubled blanks, unknown units and compound steps. The program's behaviour must not change.

The tests here exercise `readInstant`, `readStep_seconds`, `readDegrees` and `placeListPosition`, but the header they include declares five more readers: `readDate`, `readYearMonth`, `readYear`, `readClockTime` and `readOutputFormat`. None of those five has a case here. Each one has its own stated grammar and is a separate entry point, so a mistake in one of them can go unnoticed while the cases for instants keep passing.

It is tempting to argue that dates and clock times are already covered through `readInstant`, since an instant is a date with an optional time. `readInstant` probably does build on the other two, but I would have to check that, and it would not settle the matter anyway. The narrower readers must refuse texts that `readInstant` accepts. "2026-12-09T07:05" is a valid instant, but it is not a date, and only a direct call to `readDate` can show that it is refused. In the same way, "2026-12-09" is a valid date but not a valid year and month.

For the expected values I rely only on what the header promises. A year has four to six digits with an optional minus sign, months and days have two digits, and the day must lie within the month's length. That gives me "999999-12-31" and "-999999-01-01" as the ends of the year range, and "2026-04-31" and "1900-02-29" as days that do not exist. I also take "1582-10-31", because October 1582 counts 31 days even though some of its days were skipped. I leave the skipped days themselves out, since the instant and calendar code treat that gap in their own way and it deserves a separate decision.

To compare dates and clock times I want the same approach `show` already gives for an `astro::CivilTime`: one short text, or "none" when there is no value. Neither `CalendarDate` nor `ClockTime` declares an equality operator, so comparing the optionals directly would not compile, and comparing three members each time would be noisy. Two overloads of `show` fit well, and a failure then prints the whole value. The existing calls stay unambiguous, because an `astro::CivilTime` converts neither to a `CalendarDate` nor to a `ClockTime`. Since the overloads also call `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

`readYearMonth` needs more care. It returns a `CalendarDate`, but its comment promises only the year and the month and says nothing about the day. If I passed an accepted result through `show`, the test would fix a day that nobody has specified. So for "-0044-03" I assert that there is a value and then check `year` against -44 and `month` against 3. For the refused texts `show` is safe, because "none" does not depend on the day. `readYear` returns a plain optional `int`, which can be compared directly.

For clock times, "00:00" and "23:59:59" are the two ends of the day, and "07:05" covers the form without seconds. I expect "7:5:0" for it, because the header's rule for instants fills an omitted time with zeros, and zero is the only sensible second for "HH:MM". The refusals include "24:00", "12:60" and "12:00:60", each just past its limit, as well as a one-digit hour, a one-digit minute, a lone hour and a trailing colon.

The refusals for instants have a similar gap. The comment above them speaks of "at least four" digits for the year, and the refused list tests the short side with "26-12-09", but the header also sets an upper limit of six. Under the present lines, a reader that started to accept "1234567-01-01" would fail no check in that list. With the new case, `show(app::readInstant("1234567-01-01"))` has to be "none". I add "2026-12-09T7:05" and a form with two blanks before the time for the same reason, and the comment has to say "four to six" so that it matches the cases.

For steps, the refused texts already cover zero, missing units, fractions, signs and numbers that are too large. What I miss there is a unit that merely begins like a valid one, and a step made of two parts. "5minutes" starts with "5min", and "1m30s" starts with "1m", so a reader that stopped at the first unit it recognised would return 300 for the first and 60 for the second. The present list would not reveal that. With both texts in the list, the expected result is `std::nullopt`, which follows from the rule that the whole text must be one number and one unit.

Output formats are a closed set of four words, so I check each word against its `OutputFormat` value. The near misses are a capitalised name, a trailing blank, a shortened name, a leading dot and an unknown format. The header gives the names in lower case and says that each reader takes the whole text, so "TSV" and "tsv " both have to give nothing.

I considered one large table that runs every reader over the same texts, but the readers return different types, and a table like that would hide which rule each text is meant to test. Separate tests per kind of value follow the way the steps and instants are already laid out. No reader has to change for this, and the cases already present keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,46 @@
     return text;
 }
 
+// A date alone and a clock time alone, in the same way.
+std::string show(const std::optional<app::CalendarDate>& d) {
+    if (!d) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%d-%d", d->year, d->month, d->day);
+    return text;
+}
+std::string show(const std::optional<app::ClockTime>& t) {
+    if (!t) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%d:%d", t->hour, t->minute, t->second);
+    return text;
+}
+
+TEST(CommandValues, DatesAreReadWithoutATime) {
+    EXPECT_EQ(show(app::readDate("2026-12-09")), "2026-12-9");
+    EXPECT_EQ(show(app::readDate("999999-12-31")), "999999-12-31");
+    EXPECT_EQ(show(app::readDate("-999999-01-01")), "-999999-1-1");
+    EXPECT_EQ(show(app::readDate("1582-10-31")), "1582-10-31");  // counts 31 days all the same
+    for (const char* refused : {"2026-04-31", "1900-02-29", "1234567-01-01", "26-12-09", "2026-12",
+                                "2026-12-09T07:05", "2026/12/09"})
+        EXPECT_EQ(show(app::readDate(refused)), "none") << refused;
+}
+
+TEST(CommandValues, YearMonthsAndYearsStandAlone) {
+    // Only the year and the month are promised of a year-month, not the day.
+    const auto month = app::readYearMonth("-0044-03");
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(month->year, -44);
+    EXPECT_EQ(month->month, 3);
+    for (const char* refused : {"2026-00", "2026-13", "2026-1", "26-12", "2026", "2026-12-09"})
+        EXPECT_EQ(show(app::readYearMonth(refused)), "none") << refused;
+
+    EXPECT_EQ(app::readYear("2026"), 2026);
+    EXPECT_EQ(app::readYear("-0044"), -44);
+    EXPECT_EQ(app::readYear("999999"), 999999);
+    for (const char* refused : {"26", "1234567", "+2026", "2026x", "2026-12", "-"})
+        EXPECT_EQ(app::readYear(refused), std::nullopt) << refused;
+}
+
 TEST(CommandValues, InstantsAreReadWholeOrNotAtAll) {
     const std::pair<const char*, const char*> cases[] = {
         {"2026-12-09", "2026-12-9 0:0:0"},
@@ -32,13 +73,24 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(show(app::readInstant(text)), expected) << text;
     // Not leap years, no such month, day, hour, minute or second, two digits for the month and
-    // at least four for the year, a time cut short, anything before or after.
+    // the hour and four to six for the year, a time cut short or set off by two blanks, anything
+    // before or after.
     for (const char* refused :
-         {"2023-02-29", "1900-02-29", "2026-13-01", "2026-00-10", "2026-12-32", "2026-1-09",
+         {"1234567-01-01", "2026-12-09T7:05", "2026-12-09  07:05",
+          "2023-02-29", "1900-02-29", "2026-13-01", "2026-00-10", "2026-12-32", "2026-1-09",
           "26-12-09", "2026-12-09T24:00", "2026-12-09T12:60", "2026-12-09T12:00:60",
           "2026-12-09T12", "2026-12-09T12:00:", "2026-12-09T", "2026-12-09x", " 2026-12-09",
           "+2026-12-09", "", "-", "--"})
         EXPECT_EQ(show(app::readInstant(refused)), "none") << refused;
+}
+
+TEST(CommandValues, ClockTimesHaveTwoDigitsEachAndMayLeaveOutTheSeconds) {
+    EXPECT_EQ(show(app::readClockTime("00:00")), "0:0:0");
+    EXPECT_EQ(show(app::readClockTime("07:05")), "7:5:0");
+    EXPECT_EQ(show(app::readClockTime("23:59:59")), "23:59:59");
+    for (const char* refused :
+         {"24:00", "12:60", "12:00:60", "7:05", "12:0", "12", "12:00:", "T12:00"})
+        EXPECT_EQ(show(app::readClockTime(refused)), "none") << refused;
 }
 
 TEST(CommandValues, StepsAreAWholeNumberAndAUnit) {
@@ -49,7 +101,8 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(app::readStep_seconds(text), expected) << text;
     for (const char* refused :
-         {"0m", "m", "1", "1.5h", "-1m", "1 m", "1M", "1000000001s", "99999999999d"})
+         {"0m", "m", "1", "1.5h", "-1m", "1 m", "1M", "1000000001s", "99999999999d", "5minutes",
+          "1m30s"})
         EXPECT_EQ(app::readStep_seconds(refused), std::nullopt) << refused;
 }
 
@@ -67,6 +120,15 @@
     EXPECT_EQ(app::readDegrees("35.65x"), std::nullopt);
     EXPECT_EQ(app::readDegrees(""), std::nullopt);
     EXPECT_EQ(app::readDegrees("north"), std::nullopt);
+}
+
+TEST(CommandValues, OutputFormatsAreTheFourNamesExactly) {
+    EXPECT_EQ(app::readOutputFormat("tsv"), app::OutputFormat::Tsv);
+    EXPECT_EQ(app::readOutputFormat("csv"), app::OutputFormat::Csv);
+    EXPECT_EQ(app::readOutputFormat("json"), app::OutputFormat::Json);
+    EXPECT_EQ(app::readOutputFormat("ics"), app::OutputFormat::Ics);
+    for (const char* refused : {"TSV", "tsv ", "js", ".csv", "xml"})
+        EXPECT_EQ(app::readOutputFormat(refused), std::nullopt) << refused;
 }
 
 TEST(SeriesInstants, StepsCarryIntoTheCalendarAndPassOverTheSkippedDays) {
